When the measured program maps no window, startup_probe says just that and returns 1. A mistyped program name, a crash during startup and a program that simply never opens a window all look the same. The failure message should also say whether the program was still running, exited (with which status) or was killed by a signal (which one). Successful measurements must keep their output.

The failure branch prints one fixed sentence, "mapped no window", for every cause. The information that would separate the causes is already at hand: `wait4` fills `status`, but the lines that follow it only test `mapped` and print `usage.ru_maxrss`. The child even calls `_exit(127)` when `execvp` fails, so a program that cannot be started leaves a recognisable status, yet the message does not mention it.

Printing `status` as it is collected today would not be enough. `kill(child, SIGTERM)` comes before `wait4`, so a program that was still running ends because of the probe. If it handles SIGTERM and exits with 0, its status looks exactly like that of a program that finished on its own. I therefore call `wait4` with `WNOHANG` first, and send SIGTERM and wait again only if that call did not return the child. This makes `ended_itself` a direct observation, which is better than guessing from `WTERMSIG(status) == SIGTERM`. The resource usage still comes from whichever call reaps the child, so the success line keeps its meaning and format.

Take `startup_probe no-such-program`. Today it prints "startup_probe: no-such-program mapped no window" and returns 1. With the new lines the same text continues with ": it exited with status 127, as when it cannot be started", and the return value is still 1. For `startup_probe sleep 60`, today's message has the same form as in the first case, whereas the new one ends in ": it was still running". I word the 127 case carefully because a shell script can return 127 for a reason of its own. The number becomes a constant, so that the child and the message cannot drift apart.

Another option is to give up as soon as the child exits, which would also spare the wait of up to 20 seconds. I leave that out, because a launcher may fork, exit and let its descendant map the window, and such a program can be measured today. The message is built after the wait, so it changes nothing about which programs succeed. A failed `fork` is not handled by the present lines either; that is a separate matter. If the program exits between the `WNOHANG` call and the `kill`, it is reported as still running, which was true at the moment of the check.

Tests should pin down four endings without a window: a name that does not exist, a program that exits at once with a small status, one that dies from a signal such as SIGSEGV, and one that outlives the deadline. The last should include a program that catches SIGTERM and exits with 0, since that is the case the order of the calls protects. Each should return 1 and keep the existing start of the message. A program that does map a window should still give the `map_ms` and `peak_rss_kib` line, including when it quits by itself during the 300 ms pause.

@@ -37,6 +37,24 @@
   }
 }
 
+// What the forked child exits with when the program cannot be executed (as in the shell).
+constexpr int kExecFailedStatus = 127;
+
+// Reports that no window was mapped, and what had become of the program by then. `status` is
+// its wait status, and is only looked at if the program ended by itself.
+void PrintNoWindow(const char* program, bool ended_itself, int status) {
+  std::fprintf(stderr, "startup_probe: %s mapped no window: ", program);
+  if (!ended_itself) {
+    std::fprintf(stderr, "it was still running\n");
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "it was killed by signal %d\n", WTERMSIG(status));
+  } else {
+    const int code = WEXITSTATUS(status);
+    std::fprintf(stderr, "it exited with status %d%s\n", code,
+                 code == kExecFailedStatus ? ", as when it cannot be started" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,18 +74,22 @@
   const pid_t child = fork();
   if (child == 0) {
     execvp(argv[1], argv + 1);
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
   const bool mapped = WaitForMap(display, start + std::chrono::seconds(20));
   const double map_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   usleep(300 * 1000);  // let it paint before it is ended
-  kill(child, SIGTERM);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // Checked before the SIGTERM, to tell the program's own end from the one caused here.
+  const bool ended_itself = wait4(child, &status, WNOHANG, &usage) == child;
+  if (!ended_itself) {
+    kill(child, SIGTERM);
+    wait4(child, &status, 0, &usage);
+  }
   XCloseDisplay(display);
   if (!mapped) {
-    std::fprintf(stderr, "startup_probe: %s mapped no window\n", argv[1]);
+    PrintNoWindow(argv[1], ended_itself, status);
     return 1;
   }
   std::printf("map_ms=%.2f peak_rss_kib=%ld\n", map_ms, usage.ru_maxrss);
